A BMP with 32 bits a pixel can carry zero in the fourth byte of every pixel, because many programs treat that byte as unused. Importing such a file today gives a picture whose every pixel is fully transparent, so the user sees nothing although the colours are there. A BMP in which no pixel has any alpha should come in fully opaque, with its colours untouched, even if its author meant it to be clear. A BMP with alpha in at least one pixel must keep its alpha exactly as read, and icons must import as they do now.

The BMP case of LoadPicture reads the whole stream and returns whatever ReadBMP produces. Nothing there looks at the alpha values. In the 32-bit BMP layout the fourth byte of a pixel is often just filler, and many writers leave it at zero. Taken as alpha, zero means fully transparent, so a perfectly good picture becomes invisible as soon as something draws it with its alpha.

ReadBMP is declared to set HasAlpha from the file's bit count, and only pictures without alpha are promised alpha 255. From that I infer that it probably passes the fourth byte through as it stands in a 32-bit file. This still has to be checked in the reader, but the declaration mentions no special treatment of an all-zero channel, whereas it does say that some icon images keep alpha 0 for the mask to decide.

LoadIcon already deals with the same ambiguity. It scans every fourth byte, stops at the first non-zero alpha, and lets the mask decide only when it finds none. The BMP case needs the same question answered, but it has no mask to turn to. The sensible fallback is therefore to make the whole picture opaque, because a picture with no visible pixel is far more likely to be one whose writer ignored the byte than one that somebody meant to be blank.

Take a BMP two pixels wide and one high, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Assuming the reader keeps the fourth byte, LoadPicture now returns alpha 0 for both pixels and the import shows nothing. Under the new rule the search finds no alpha, both fourth bytes become 255, and the colour bytes stay 10, 20, 30 and 40, 50, 60. If the second pixel has alpha 128 instead, the search succeeds at byte 7 and the picture is returned exactly as read, with the first pixel still transparent.

I want the rule in LoadPicture and not further along. The import dialog calls LoadPicture and then MakeBitmapCell itself, so a correction made only on the way to a finished cell would leave the dialog with the invisible picture. MakeBitmapCell is the wrong place for another reason: it receives a decoded picture without knowing which format it came from, and a PNG that is clear everywhere says so on purpose. The ambiguity belongs to BMP, so the BMP case should resolve it.

The search becomes a small local helper, AnyAlpha, which LoadIcon and the BMP case both call. Writing the loop a second time would leave two copies of one rule to keep in step. Filling the alpha is already done in DrawOnWhite, which sets every fourth byte to 255 after drawing, so that loop moves into MakeOpaque and serves both places. Neither helper needs a declaration outside this file, because both can live beside the other local functions.

For icons the result has to stay the same. The condition is still that no pixel has alpha and the mask is not empty, and the loop that turns mask entries into 0 or 255 is untouched. I deliberately do not extend the opaque fallback to an icon without a mask. The largest image of an icon may be a PNG, and a PNG without visible pixels can be meant that way, so I leave such an icon as ReadICO returns it and say so in a comment.

I leave HasAlpha alone when the BMP is made opaque. Clearing it would look tidy, since the picture no longer has any transparency, but the flag also decides how the picture is stored: a picture with 32 bits a pixel gets a lossless zlib body, and one without alpha gets a JPEG body. Clearing it would quietly make the import lossy, which has nothing to do with the visibility problem. With the flag kept, only the alpha bytes differ from today.

The remaining edge cases are simple. A picture without pixels has no alpha to find, and filling it does nothing, since both loops start at index 3 and stop at the size of Pixels. A 24-bit BMP should have 255 everywhere, so the search ends at its first pixel and nothing is written. A 32-bit BMP whose bytes are all zero turns into opaque black. A black drawing and a blank transparent canvas are the same bytes there, and showing black is at least visible to the user.

A test should load a 32-bit BMP with zero alpha throughout and expect 255 in every fourth byte, unchanged colours and HasAlpha still true. WriteBMP should be able to build that file from a picture with cleared alpha. A second case with a single non-zero alpha, preferably in the last pixel, should come back byte for byte, which pins down that the search covers the whole picture. An icon whose mask hides some of its pixels should keep giving 0 and 255 as it does today.

@@ -4,6 +4,8 @@
  * skips decoding and is loaded as it is. On export the image is drawn into a pixel buffer and
  * encoded, except that a cell file receives the stored cell straight from the image's store.
  * Pixels take four bytes each with alpha last, which the loops over every fourth byte rely on.
+ * Not every file with 32 bits a pixel means its fourth byte as alpha: when it is zero throughout, an
+ * icon's mask decides what is transparent, and a BMP, which has no mask, is taken as opaque.
  */
 #include "controls/images/image_import.h"
 
@@ -33,6 +35,20 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether at least one pixel is not fully transparent. Looks at bytes 3, 7, 11 and so on, and stops
+// at the first non-zero alpha; a picture of no size has none.
+bool AnyAlpha(const TPictureData& picture) {
+  for (size_t i = 3; i < picture.Pixels.size(); i += 4) {
+    if (picture.Pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Gives every pixel alpha 255. The colours and HasAlpha stay as they are.
+void MakeOpaque(TPictureData& picture) {
+  for (size_t i = 3; i < picture.Pixels.size(); i += 4) picture.Pixels[i] = 255;
+}
 
 void WriteFile(const std::string& file_name, const std::string& bytes) {
   TFileStream file(file_name, fmCreate);
@@ -50,7 +66,7 @@
   image.DrawInRect(target, 0, 0, width, height);
   picture.Pixels = std::move(target.Pixels);
   // On white nothing is transparent any more.
-  for (size_t i = 3; i < picture.Pixels.size(); i += 4) picture.Pixels[i] = 255;
+  MakeOpaque(picture);
   return picture;
 }
 
@@ -102,7 +118,13 @@
     }
     case kPictureBMP: {
       const std::string bytes = ReadWhole(stream, kMaxPictureFileBytes);
-      return ReadBMP(Bytes(bytes), bytes.size());
+      auto picture = ReadBMP(Bytes(bytes), bytes.size());
+      // Many programs leave the fourth byte of a 32-bit pixel unused and write zero there. Taken as
+      // alpha it would hide the whole picture, so a BMP without any alpha is shown as opaque. One
+      // pixel with alpha is enough for the file's own values to be kept.
+      // HasAlpha is left as read: it also chooses the lossless body when the picture is stored.
+      if (!AnyAlpha(*picture)) MakeOpaque(*picture);
+      return picture;
     }
     case kPictureIcon:
       return LoadIcon(stream);
@@ -115,11 +137,9 @@
   const std::string bytes = ReadWhole(stream, kMaxPictureFileBytes);
   std::vector<uint8_t> mask;
   auto picture = ReadICO(Bytes(bytes), bytes.size(), &mask);
-  bool any_alpha = false;
-  // Looks at bytes 3, 7, 11 and so on, and stops at the first non-zero alpha. One such pixel is
-  // enough for the icon's own alpha to be kept and the mask ignored.
-  for (size_t i = 3; i < picture->Pixels.size() && !any_alpha; i += 4) any_alpha = picture->Pixels[i] != 0;
-  if (!any_alpha && !mask.empty()) {
+  // One pixel with alpha is enough for the icon's own alpha to be kept and the mask ignored. An icon
+  // with neither alpha nor a mask stays as read: its image may be a PNG that is clear on purpose.
+  if (!AnyAlpha(*picture) && !mask.empty()) {
     // The mask has one entry per pixel, non-zero meaning transparent: entry 2 sets byte 11. It
     // must not be longer than the picture has pixels.
     for (size_t i = 0; i < mask.size(); ++i) picture->Pixels[i * 4 + 3] = mask[i] != 0 ? 0 : 255;
